Converting a position to a picture pixel goes wrong across the 180th meridian. Longitudes jump there from 180 to -180, so a point a few degrees west of a picture, but past that line, comes out tens of thousands of pixels to the east. An outline that crosses the line is then torn across the whole picture. A position given as a longitude between -180 and 180 should get its pixel by the shorter way round from the picture's corner. Longitudes beyond that range must keep the pixel they get today, so that nonsensical input stays far outside.

LonLatToXY computes the column as the plain difference between longitude and cornerLongitude, divided by xScale. That is correct as long as both numbers lie on the same side of the antimeridian. Once the line runs between them, the difference is a full turn too large or too small, because 179.5 and -179.5 are one degree apart on the ground but 359 apart as numbers. Nothing in the expression accounts for that, and PixelCoordinate only limits the magnitude to 1e6, which such a result does not reach at ordinary pixel sizes.

Take a corner at longitude -170 and an xScale of 0.01 degrees. A position at -179.5 gives -9.5 / 0.01, which is column -950, and that is right. A position at 179.5, one degree further west, gives 349.5 / 0.01, which is column 34950. The warning areas build their outlines from LonLatToXY, point by point, so an edge between those two positions passes over the whole width of the picture instead of staying to the left of it. With the shorter way round, the second position is 10.5 degrees west of the corner and gets column -1050, so the edge is 100 columns long and stays outside.

The opposite direction has the same flaw. With a corner at 142 and the same scale, a position at -179 currently gives -321 degrees and column -32100, although it lies 39 degrees to the east. The new result is column 3900. I therefore want one helper, DegreesEast, that returns the signed distance from the corner and corrects it by 360 in either direction when its magnitude exceeds 180. A difference of at most 180 is returned as computed today, without any extra arithmetic, so those positions keep exactly the same rounding.

I considered std::remainder, which would reduce any difference to the nearest turn in one call. The trouble is that it also folds values that are no longitudes at all. With a corner at -107 and a scale of 0.01, a longitude of 255 gives 362 degrees and column 36200 today; folding it would give 2 degrees and column 200, inside the picture. The comment on PixelCoordinate says that positions far off the picture stay far off it, and GetUserLocationXY promises the same for the user's position. So DegreesEast leaves the difference alone when the longitude itself lies outside -180 to 180. The test is on the longitude and not on the corner, because a corner derived for a wider frame may legitimately run past 180 or -180.

NaN needs no branch of its own. Every comparison with it is false, so DegreesEast returns the NaN difference and PixelCoordinate turns it into the smallest int as before. An infinite longitude fails the range check and is returned unfolded, so it still ends at the clamp limit.

The correction belongs in LonLatToXY and not in its callers, since each of them would otherwise need the same rule and could apply it differently to neighbouring points. One consequence is visible beyond the antimeridian itself: any valid longitude more than 180 degrees east of the corner now gets a negative column, and one more than 180 degrees west gets a positive one. At the scale of 0.01 such a position is still thousands of columns away unless it really lies near the picture.

FrameBox can stay as it is. It adds the width to the corner longitude, so its east edge simply runs past 180 when the corner is close to the line, and west remains less than east. Wrapping that edge would turn the box inside out for anyone comparing longitudes against it. I want to record this next to the function, because after this change a reader could reasonably expect the same treatment there. The latitude axis has no such jump and needs nothing.

A test should pin the columns -950 and -1050 for the two positions either side of the line, and the eastward case with column 3900. It should also check that a longitude of 255 against the corner at -107 stays at column 36200, and that a difference of exactly 180 degrees is not shifted. The existing expectations for site 28, which put longitude -104.5403 at column 300, involve a difference of only a few degrees, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * gives the pixel size and the upper-left corner, from which FrameGeoreference derives wider
  * frames, FrameBox and FramePixelEdges the area covered, and LonLatToXY the pixel of a position.
  * Rows count downwards while latitude grows northwards, hence the opposite signs for the two axes.
+ * Columns are counted the shorter way round the globe, so a position across the antimeridian, where
+ * longitude jumps from 180 to -180, keeps its place beside the picture.
  */
 #include "sites/radar_site_geo.h"
 
@@ -24,6 +26,31 @@
     }
     // nearbyint rounds in the default mode: to nearest, halves to even.
     return static_cast<int>(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+// Degrees of longitude once round the globe, and half of that: the largest longitude there is.
+constexpr long double FullTurn = 360.0L;
+constexpr long double HalfTurn = FullTurn / 2;
+
+// The degrees from a corner eastwards to a position, negative when the position lies to the west.
+// With the antimeridian between the two, their plain difference leads the long way round the globe;
+// the shorter way is a full turn less or more.
+long double DegreesEast(long double cornerLongitude, long double longitude)
+{
+    const long double difference = longitude - cornerLongitude;
+    // Not a longitude on the globe: taking a turn off could bring it into the picture, and it is to
+    // stay far outside.
+    if (std::abs(longitude) > HalfTurn) {
+        return difference;
+    }
+    if (difference > HalfTurn) {
+        return difference - FullTurn;
+    }
+    if (difference < -HalfTurn) {
+        return difference + FullTurn;
+    }
+    // Also the way out for NaN, which PixelCoordinate handles.
+    return difference;
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     return {xScale, yScale, longitude, latitude};
 }
 
+// The longitudes are not wrapped at the antimeridian: next to it the east edge runs past 180 degrees
+// (or the west edge past -180), so that west stays less than east. LonLatToXY allows for the jump
+// when it places a position in the frame.
 GeoBox FrameBox(const ScaledPosition& georeference)
 {
     return {static_cast<double>(georeference.longitude),
@@ -83,7 +113,10 @@
 QPoint LonLatToXY(long double xScale, long double yScale, long double cornerLongitude,
                   long double cornerLatitude, long double longitude, long double latitude)
 {
-    return {PixelCoordinate((longitude - cornerLongitude) / xScale),
+    // Only longitude needs the shorter way; latitude has no jump. Points of one outline on both
+    // sides of the antimeridian thus get neighbouring columns.
+    const long double degreesEast = DegreesEast(cornerLongitude, longitude);
+    return {PixelCoordinate(degreesEast / xScale),
             PixelCoordinate((cornerLatitude - latitude) / yScale)};
 }
 
